The log promises that a message stays one line whatever it quotes, but the escaping tests hold only `log` to that. `logf`, the printf-style call, has no check, so it could escape a value before formatting and again afterwards, and no test would notice the extra backslashes. Please cover a formatted message that quotes a backslash, a line break, a stray byte and printable non-ASCII text, and require the same shown message from both calls. Also pin down what escaping a text twice gives, since that is the mistake to catch. The existing checks should stay.

The log test calls `log` with a message that holds a line break and a lone `\x9b` byte, then checks that the sink got one line with both shown as escapes. `logf` is the other way into the same log, and the test never calls it. `Log.h` describes it as a printf-style convenience and says that a message is shown through `escapingControls`, so the one-line promise covers `logf` as well. `logf` probably formats its arguments and hands the result to `log`, but nothing in the tests holds it to that.

The likely mistake is not a missing escape but a doubled one. `escapingControls` doubles a backslash, so applying it twice is not harmless, and `Format.h` tells callers to escape a text once. If someone later escaped the arguments inside `logf` and left the escaping in `log` as it is, the result would still be one line and would still drive no terminal. It would only read wrongly. A check that counts lines would miss that, so the new test has to compare the shown text itself.

I start with the rule on its own, in the backslash test. Today that test shows that the two characters `\n` and a real line break read apart, but it says nothing about a second pass. For the input `a`, line break, `b`, one call gives `a\nb`, with one backslash. A second call on that result doubles the backslash and gives `a\\nb`, which is exactly what the test already expects for a text that held the two characters to begin with. This follows from the two equalities already there, and stating it explains why the log must escape only once.

For the log I want `log` and `logf` to produce the same message from the same path, with one expected text for both. The path is `C:\電池`, then a line break, `forged` and a lone `\x9b` byte. It should be shown as `C:\\電池\nforged\x9b`, followed by ` (5%)`, which `logf` builds from `%d%%`. With a second pass the drive would read `C:\\\\` and the break `\\n`, so the comparison would fail. The byte `\x9b` also occurs inside the UTF-8 encoding of `電`, so the path holds that byte once as part of a printable character and once on its own.

I compare with `ends_with` instead of `find`. The expected text begins at the `] ` that closes the process and thread numbers, so the time and the numbers, which vary, stay out of the comparison. Because it must also reach the end of the line, anything appended after the message would fail the check. `ends_with` needs C++20, which the program already relies on, since `Value.h` has a defaulted `operator==`. The test first asserts that there are two lines, one per call, so a message that was split would fail there.

Both log tests need to collect lines and then give the log back to standard error. Repeating the sink set-up would leave two places that must remember to reset it, so I put it in one small function that runs a callable and returns the lines. A fixture class would also work, but it seems heavy for two tests. The sink refers to a local vector, so it must be cleared before the function returns, and it is. As in the present test, an exception from the logging call would skip that reset. I accept this, because neither logging call is expected to throw here.

The existing log test keeps its message, its odd process name and its three checks. The process name is still set just before the message and restored just after it, while the sink is in place, so the order of calls is the same as now. Only `<functional>` has to be included, for the type of the callable. Nothing outside the tests needs to change, because the new expectations are what the two headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,19 @@
 #include "platform/foundation/Log.h"
 
 using platform::foundation::escapingControls;
+
+namespace {
+
+// The lines that `body` logs, in order; the log is back on standard error after it.
+std::vector<std::string> linesLoggedBy(const std::function<void()>& body) {
+    std::vector<std::string> lines;
+    platform::foundation::setLogSink([&](const std::string& line) { lines.push_back(line); });
+    body();
+    platform::foundation::setLogSink(nullptr);
+    return lines;
+}
+
+}  // namespace
 
 TEST(Escaping, ControlsAndBytesThatAreNotUTF8AreShownAsEscapes) {
     const struct {
@@ -44,18 +58,32 @@
     EXPECT_EQ(lineBreak, "a\\nb");
     EXPECT_NE(twoCharacters, lineBreak);
     EXPECT_NE(escapingControls("\\x1b"), escapingControls("\x1b"));
+    // Escaped twice, a line break would read as the two characters.
+    EXPECT_EQ(escapingControls(lineBreak), twoCharacters);
 }
 
 // A log line quotes paths and values as they are: whatever they hold, the
 // line stays one line, and so does the name the program was started by.
 TEST(Escaping, ALogMessageIsOneLine) {
-    std::vector<std::string> lines;
-    platform::foundation::setLogSink([&](const std::string& line) { lines.push_back(line); });
-    platform::foundation::setProcessName("Quen\x1b[2Jmira");
-    platform::foundation::log("Cannot read /h/\n2026-01-01 Quenmira[1:1] forged\x9b");
-    platform::foundation::setProcessName(program_invocation_short_name);
-    platform::foundation::setLogSink(nullptr);
+    const std::vector<std::string> lines = linesLoggedBy([] {
+        platform::foundation::setProcessName("Quen\x1b[2Jmira");
+        platform::foundation::log("Cannot read /h/\n2026-01-01 Quenmira[1:1] forged\x9b");
+        platform::foundation::setProcessName(program_invocation_short_name);
+    });
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find(" Quen\\x1b[2Jmira["), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("] Cannot read /h/\\n2026-01-01 Quenmira[1:1] forged\\x9b"), std::string::npos) << lines[0];
 }
+
+// The printf-style log shows a message as the plain one does: escaped once,
+// so that a backslash in a value is doubled and no more.
+TEST(Escaping, AFormattedLogMessageIsOneLineEscapedOnce) {
+    const std::string path = "C:\\\xe9\x9b\xbb\xe6\xb1\xa0\nforged\x9b";
+    const std::string shown = "] Cannot read C:\\\\\xe9\x9b\xbb\xe6\xb1\xa0\\nforged\\x9b (5%)";
+    const std::vector<std::string> lines = linesLoggedBy([&] {
+        platform::foundation::log("Cannot read " + path + " (5%)");
+        platform::foundation::logf("Cannot read %s (%d%%)", path.c_str(), 5);
+    });
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_TRUE(line.ends_with(shown)) << line;
+}
